The column order of the direction reads is written down by hand in separate places. The SELECT text of GetDirectionInfo must match InfoColumn exactly, and GetDirectionPath repeats the four name columns and counts them with a bare 4. If one of these changes without the others, nothing fails: the caller just gets another column's value as a name, an id or the speed. Please rework the two reads so that the column order is stated once and both functions follow it. Paths, names, ids, speeds, empty results and the error text must stay as they are for callers.

GetDirectionInfo and GetDirectionPath each spell out their own SELECT text and then read the row by place. For GetDirectionInfo the places are the enumerators of InfoColumn, and the comment inside the enum admits the weakness: the places must follow the select list exactly, and an added column shifts every place after it. Nothing enforces that. The list and the enum stand in different parts of the code and agree only because someone has kept them in step.

The failure this invites is silent. Suppose someone swaps Machine.ValueRPM and Machine.ValueRPMs in the SELECT text and leaves the enum alone. With a coefficient of 2, a PointSpeedRef of 0, a ValueRPM of 1500 and a ValueRPMs of 0.5, pointSpeed should give 3000, but it would read 0.5 as the rpm and give 1. The statement still runs, both values are numbers, and *error stays empty. Callers such as the route loading and the transfer report would take that speed as good.

GetDirectionPath has a smaller version of the same problem. It selects the same four name columns with its own text, and its loop runs to a literal 4 whose meaning is explained only by a comment. That makes two texts for the same columns, plus a count that has to match one of them.

I want the enum to be the only statement of order. selectEntry gives the SQL for one InfoColumn, and readDirection builds the select list by walking the enumerators from 0 up to a given count. The place of a column in the row is then its enumerator by construction, because the same number drives both the building and the reading. If somebody reorders InfoColumn later, the list moves with it. A column placed after ValueRPMs also needs InfoColumnCount to follow, which is why that constant sits directly below the enum.

For the path I put the four names first in the enum, in path order, so that NameColumnCount is simply DirectionName + 1. GetDirectionPath asks for that many columns and its loop uses the same constant. This does renumber some columns. Today PlantID is at 1, MachineName at 2, MachineID at 3, PointName at 4, PointID at 5 and DirectionName at 6. Afterwards the names take 0 to 3 and the three ids take 4 to 6, while the speed columns keep 7 to 10. The assignments in GetDirectionInfo use the enumerators, so they follow without being touched.

Reading by column name would be the other obvious cure, since ResultSet has a value overload that takes a name. The existing comment argues against it: over a join SQLite may return an unaliased column under a decorated name such as "PointID:1". I could alias every column, but then each name would be written once in the SQL and again at each read, and a misspelt one would give an invalid QVariant, which turns into 0 or an empty string. Reading by place is sound as long as the places cannot drift, so I keep it.

I also considered letting GetDirectionPath call GetDirectionInfo and join the names from the result. It would be shorter, but the path would then depend on the speed columns as well, and a database where one of those cannot be read would lose its paths. Keeping the path to the leading names preserves what it asks of the engine today.

selectEntry is a switch rather than an array of strings, because a case ties each text to its enumerator by name, whereas an array would bring back a second order to maintain. I leave out a default case so that a compiler with enum switch warnings reports an enumerator without a text. If that warning is missed, the function returns an empty string and the list contains an empty entry. The engine would probably reject such a statement, which is a failed read rather than a wrong value.

The generated text differs slightly from today's in its blanks. Both present select lists end in a blank before HierarchyJoin, and mine does not, so HierarchyJoin has to open with its own blank. It probably does, but I need to confirm it, because AdaptSqlToDialect recognises key words only with single blanks on both sides. The aliases and qualified column names are the same as now, and both functions still pass the finished text through AdaptSqlToDialect before the query, now inside readDirection.

The failure handling stays in the two public functions. readDirection returns the optional ResultSet just as the connection gives it, so GetDirectionInfo can still tell a failed read from an absent direction. It runs no further statement before asking for lastError(), so the reason is still the one from this query. For a direction with plant P1, machine M1, point 1A and direction H, the path read returns those values in places 0 to 3 both today and afterwards, and the result is P1\M1\1A\H in both cases.

The existing tests already pin that path and the empty results, and they should pass unchanged. What deserves a sharper check is the mapping of columns to fields: a row whose plant, machine and point ids all differ, for example 11, 22 and 33, with four different names, so that any exchange of places shows up. The speed needs both branches, with the coefficient 2, ValueRPM 1500 and ValueRPMs 0.5 giving 3000 when PointSpeedRef is 0 and 1500 when it is not. An Oracle text check would also be useful, since the blanks around the FROM clause matter there.

@@ -1,9 +1,9 @@
 /*
  * Reads a direction's row joined up through its point, machine and plant in one statement keyed on
  * the direction id, and returns either the four names joined by backslashes or a DirectionInfo
- * with names, ids and a derived point speed. Both functions build their text from the shared join
- * and id condition, adapt it to the engine's dialect and read only the first row. Both give an
- * empty result when the read fails or no row comes back.
+ * with names, ids and a derived point speed. Both functions read through one helper that builds the
+ * select list from the column enum; the path asks only for the names that lead it. Both read only
+ * the first row and give an empty result when the read fails or no row comes back.
  */
 #include "measurements/direction_info.h"
 
@@ -29,14 +29,38 @@
            + QStringLiteral(" ");
 }
 
-// The places of the information statement's columns. They are read by place: over a join
+// The columns of the direction statements. The select list is built in this order, so an
+// enumerator is also its column's place in the row. They are read by place: over a join
 // SQLite may hand an unaliased column back under a decorated name ("PointID:1").
 enum InfoColumn {
-    // These places must follow the select list of GetDirectionInfo exactly; a column added there
-    // shifts every place after it.
-    PlantName, PlantID, MachineName, MachineID, PointName, PointID, DirectionName,
+    // The names stand first, in path order, because GetDirectionPath selects only these.
+    PlantName, MachineName, PointName, DirectionName,
+    PlantID, MachineID, PointID,
     PointSpeedCoef, PointSpeedRef, ValueRPM, ValueRPMs
 };
+
+constexpr int NameColumnCount = DirectionName + 1;
+constexpr int InfoColumnCount = ValueRPMs + 1;
+
+// The text of a column in the select list. There is no default case, so that a compiler that
+// checks enum switches reports a column without a text.
+QString selectEntry(InfoColumn column)
+{
+    switch (column) {
+    case PlantName: return QStringLiteral("Plant.Name as PlantName");
+    case MachineName: return QStringLiteral("Machine.Name as MachineName");
+    case PointName: return QStringLiteral("Point.Name as PointName");
+    case DirectionName: return QStringLiteral("Direction.Name as DirectionName");
+    case PlantID: return QStringLiteral("Plant.PlantID");
+    case MachineID: return QStringLiteral("Machine.MachineID");
+    case PointID: return QStringLiteral("Point.PointID");
+    case PointSpeedCoef: return QStringLiteral("Point.PointSpeedCoef");
+    case PointSpeedRef: return QStringLiteral("Point.PointSpeedRef");
+    case ValueRPM: return QStringLiteral("Machine.ValueRPM");
+    case ValueRPMs: return QStringLiteral("Machine.ValueRPMs");
+    }
+    return {};
+}
 
 // A number column where Null counts as 0.
 double numberAt(const ResultSet &rows, InfoColumn column)
@@ -56,20 +80,28 @@
     return float(coefficient * numberAt(rows, ValueRPMs) * rpm);
 }
 
+// Reads the first columnCount columns of InfoColumn for one direction; nullopt when the read
+// fails, no rows when the direction does not exist.
+std::optional<ResultSet> readDirection(Connection &connection, std::int32_t directionId,
+                                       int columnCount)
+{
+    QStringList entries;
+    for (int column = 0; column < columnCount; ++column)
+        entries << selectEntry(InfoColumn(column));
+    const QString sql = QStringLiteral(" SELECT ") + entries.join(QStringLiteral(", "))
+                        + HierarchyJoin + whereDirection(directionId);
+    return connection.query(AdaptSqlToDialect(sql, connection));
+}
+
 } // namespace
 
 QString GetDirectionPath(Connection &connection, std::int32_t directionId)
 {
-    const QString sql =
-        QStringLiteral(" SELECT Plant.Name as PlantName, Machine.Name  as MachineName, "
-                       "Point.Name as PointName, Direction.Name as DirectionName ")
-        + HierarchyJoin + whereDirection(directionId);
-    const auto rows = connection.query(AdaptSqlToDialect(sql, connection));
+    const auto rows = readDirection(connection, directionId, NameColumnCount);
     if (!rows || rows->isEmpty())
         return {};
     QStringList names;
-    // The first four columns in select order: plant, machine, point, direction.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < NameColumnCount; ++column)
         names << rows->value(0, column).toString();
     return names.join(QLatin1Char('\\'));
 }
@@ -77,14 +109,7 @@
 std::optional<DirectionInfo> GetDirectionInfo(Connection &connection, std::int32_t directionId,
                                               QString *error)
 {
-    const QString sql =
-        QStringLiteral(" SELECT Plant.Name as PlantName, Plant.PlantID, Machine.Name as "
-                       "MachineName, Machine.MachineID, Point.Name as PointName, Point.PointID, "
-                       "Direction.Name as DirectionName, ")
-        + QStringLiteral(" Point.PointSpeedCoef, Point.PointSpeedRef, Machine.ValueRPM, "
-                         "Machine.ValueRPMs ")
-        + HierarchyJoin + whereDirection(directionId);
-    const auto rows = connection.query(AdaptSqlToDialect(sql, connection));
+    const auto rows = readDirection(connection, directionId, InfoColumnCount);
     // The error is set before the empty test, so a direction that does not exist leaves it empty.
     if (error)
         *error = rows ? QString() : connection.lastError();
